Several eye-move tests for View3D pass even when the move is wrong. An eye that never moves satisfies the check for rotation about the origin, and one thrown to the opposite side of the centre satisfies the FromInfinity check. Three turns instead of one satisfy the frame test, and approaches that stop after the first go unnoticed. Tilting gives no sign when the eye stays put on the way up or swings past straight down. Make these tests verify how far and which way the eye goes, keeping the existing checks, so that a broken move is caught.

The eye-move tests share one weakness: they assert something that a correct move satisfies but that several wrong moves satisfy as well. I want each of them to pin the amount and the side of the movement, because those are what a user of the rotate, tilt and approach commands sees.

The clearest case is rotation about the origin. The test records the horizontal distance of the eye from the origin, calls `Rotate(true)` once and expects the same distance within 1e-9. The eye starts at (60, 80, 60), so the distance is 100. If `Rotate` did nothing in this mode, the distance would still be 100 and the test would pass. The missing fact is the turn itself: `rotationStep` defaults to `kPi3 / 30`, so the eye should appear 6 degrees further round as seen from the origin.

The ordinary rotation has a milder form of the same gap. It checks that the eye differs from `start`, that `z` is unchanged and that the opposite step comes back. A rotation by half the step, or one about some other vertical axis, meets all three conditions. Measuring the angle between the offsets from the centre before and after the step, together with their squared lengths, rules both out.

`FromInfinity` is checked through its distance of 6000 and the ratio `d.x / d.y`. A ratio cannot distinguish a direction from its opposite. The offset starts as (59, 79, 59), which gives a ratio of about 0.7468, and an offset along (-59, -79, -59) gives exactly the same ratio. So an eye sent to the far side of the centre passes today. The function is meant to keep the eye's direction, so the horizontal angle to the old offset must be zero and the eye must still be above the centre.

For these checks I need one measure that distinguishes opposite directions and stays accurate at both ends of its range. I take `atan2` of the absolute cross product and the dot product of the horizontal parts, which gives an angle from 0 to `kPi3`. An arccosine of a normalised dot product would lose precision near 0 and near half a turn, and both values occur here. Subtracting two `atan2` headings would need wrap-around handling. A small helper next to `Elevation` therefore serves all the tests, and reversed directions come out as `kPi3` rather than 0.

The angle is unsigned on purpose. Nothing I rely on states whether `Rotate(true)` is clockwise or counter-clockwise in world coordinates, and I do not want to fix a sign convention by guessing. What I can assert is that the two directions are opposite: one step right and one step left from the same start must end two steps apart. That holds whichever sign the program uses.

The frame test has a subtler hole. It turns by `FullTurnStep(n)` n times, checks only at `n / 2` that the eye is more than 1 away from its start, skips that for two frames, and finally expects the eye back. Suppose `FullTurnStep` returned three times the right value. With seven frames, three steps make 18π/7, which is 4π/7 beyond a full turn, so the eye is well away. With 30 or 200 frames the halfway point is three half turns, again on the opposite side. After all n steps the eye has gone round three times and is back, so the test passes.

I close this by checking every step against the expected position on the circle. After k steps the shorter angle back to the start is the smaller of k and n - k steps of `2 * kPi3 / n`. With the tripled step and seven frames, the first rotation gives about 2.693 radians where about 0.898 is expected, so it fails at once. I write the expected step out in the test, because taking it from `FullTurnStep` would repeat the very error being tested for. The tolerance of 1e-9 leaves room for rounding accumulated over 200 rotations.

The separate distance check stays and becomes stricter. It can now run after every step but the last, including the two-frame case, where a single step puts the eye on the opposite side. The tightest case is 200 frames, where one step of 1.8 degrees at a horizontal distance of about 98.6 moves the eye by about 3.1, comfortably above the limit of 1.

In the approach test, `EXPECT_LT(accepted, 100)` also accepts zero. If `Approach` refused everything after the first call, `accepted` would be 0, the next call would also be refused and the eye would stay, so every check there would hold. The right count follows from the default cell. After the first approach the offset is (29.5, 39.5, 29.5), and the base extends 1 to each side of the centre. Six halvings in total leave y at 79/64, about 1.23, which is still outside, while a seventh gives about 0.62 and x is inside too. Five more approaches are therefore accepted.

I also want the reason for the refusal checked, and not just the count. Each accepted approach should be the midpoint and lie off the base, and the midpoint that is finally refused should lie over it, according to `OverCellBase`. All these values are small integers divided by powers of two, so exact comparison is justified, as the existing midpoint check already assumes.

The tilt test needs care because of how `Elevation` works. It divides by the horizontal distance, which has no sign, so an eye that has passed the vertical looks just like one still on its own side. For up steps the rule that elevation never drops would usually catch this, but an eye that never moves also satisfies it. For down steps only the final elevation is examined, so a swing past straight down that ends steep enough would go unseen. I require the up steps to have raised the eye overall, and in both loops I require its heading to stay within a quarter turn of the original one.

The quarter-turn bound is deliberately loose. Close to the vertical the horizontal offset becomes very small compared with the coordinates of the centre, so rounding may distort its direction noticeably, but it should not reverse it. Similarly, the down loop allows 1e-15 of slack when it compares consecutive elevations, since rounding near the limit may shift the last digits. I leave the exact comparison for up steps as it is.

I considered pinning more, for example the exact size of a tilt step or whether tilting keeps the eye's distance. The tests fix just one step size, the one from a nearly level eye to `kPi3 / 80`, and I do not want to turn a guess about the remaining steps into a requirement. The existing assertions all keep their strength, and the program itself does not change.

@@ -22,6 +22,13 @@
 long double Elevation(const View3D& v) {
     const Vec3 d = v.eye - v.centre;
     return std::atan(d.z / std::sqrt(d.x * d.x + d.y * d.y));
+}
+
+// Unsigned angle between the horizontal parts of two offsets, from 0 to kPi3. Unlike a ratio of
+// components it tells opposite directions apart: they give kPi3, equal ones give 0.
+long double HorizontalAngle(const Vec3& a, const Vec3& b) {
+    const long double cross = a.x * b.y - a.y * b.x;
+    return std::atan2(std::fabs(cross), a.x * b.x + a.y * b.y);
 }
 
 // Casts each component to double for EXPECT_NEAR.
@@ -103,6 +110,17 @@
     v.Rotate(true);
     EXPECT_NE(v.eye, start);
     EXPECT_EQ(v.eye.z, start.z);
+    // The offset from the centre turns by one rotationStep and keeps its length.
+    const Vec3 before = start - v.centre, turned = v.eye - v.centre;
+    EXPECT_NEAR(static_cast<double>(HorizontalAngle(before, turned)),
+                static_cast<double>(v.rotationStep), 1e-12);
+    EXPECT_NEAR(static_cast<double>(turned.Dot(turned)), static_cast<double>(before.Dot(before)),
+                1e-9);
+    // A step the other way from the same start ends two steps from the first one.
+    View3D other;
+    other.Rotate(false);
+    EXPECT_NEAR(static_cast<double>(HorizontalAngle(turned, other.eye - other.centre)),
+                static_cast<double>(2 * v.rotationStep), 1e-12);
     v.Rotate(false);
     ExpectNear(v.eye, start, 1e-12L);
 
@@ -118,18 +136,32 @@
     flat.Tilt(true);
     EXPECT_NEAR(static_cast<double>(Elevation(flat)), static_cast<double>(kPi3 / 80), 1e-15);
 
-    long double last = Elevation(v);
-    // Across 2000 up steps the elevation must never drop and must stay below kPi3/2.
+    const long double first = Elevation(v);
+    long double last = first;
+    // Across 2000 up steps the elevation must never drop and must stay below kPi3/2. Elevation
+    // does not tell on which side of the vertical the eye is, so the heading is checked as well.
     for (int i = 0; i < 2000; ++i) {
         v.Tilt(true);
         const long double e = Elevation(v);
         ASSERT_GE(e, last);
         ASSERT_LT(e, kPi3 / 2);
+        ASSERT_LT(HorizontalAngle(start - v.centre, v.eye - v.centre), kPi3 / 2) << i;
         last = e;
     }
-    // The far side of the horizon: down steps approach straight down without reaching it.
+    // An eye that stays put never drops either, so the steps must have raised it.
+    EXPECT_GT(last, first);
+    // The far side of the horizon: down steps approach straight down without reaching it, and
+    // without swinging past it to the other side.
     View3D down;
-    for (int i = 0; i < 1000; ++i) down.Tilt(false);
+    last = Elevation(down);
+    for (int i = 0; i < 1000; ++i) {
+        down.Tilt(false);
+        const long double e = Elevation(down);
+        // The slack is for rounding close to the vertical.
+        ASSERT_LE(e, last + 1e-15L) << i;
+        ASSERT_LT(HorizontalAngle(start - down.centre, down.eye - down.centre), kPi3 / 2) << i;
+        last = e;
+    }
     EXPECT_LT(Elevation(down), -1.5L);
     EXPECT_GT(Elevation(down), -kPi3 / 2);
 }
@@ -137,10 +169,18 @@
 TEST(View3DMoves, RotationAboutOriginKeepsTheEyesDistanceFromTheOrigin) {
     View3D v;
     v.rotateAboutOrigin = true;
+    const Vec3 start = v.eye;
     const long double before = std::hypot(static_cast<double>(v.eye.x), static_cast<double>(v.eye.y));
     v.Rotate(true);
     EXPECT_NEAR(std::hypot(static_cast<double>(v.eye.x), static_cast<double>(v.eye.y)),
                 static_cast<double>(before), 1e-9);
+    // An eye that stays put keeps its distance too, so the turn itself is checked: one
+    // rotationStep as seen from the origin, at the same height.
+    EXPECT_NEAR(static_cast<double>(HorizontalAngle(start, v.eye)),
+                static_cast<double>(v.rotationStep), 1e-12);
+    EXPECT_EQ(v.eye.z, start.z);
+    v.Rotate(false);
+    ExpectNear(v.eye, start, 1e-12L);
 }
 
 TEST(View3DMoves, ApproachMoveAwayInfinityIsometric) {
@@ -153,9 +193,23 @@
     int accepted = 0;
     // Counts accepted approaches until one is refused. Fewer than 100 shows that a refusal does
     // come.
-    for (int i = 0; i < 100 && v.Approach(); ++i) ++accepted;
+    for (int i = 0; i < 100; ++i) {
+        const Vec3 previous = v.eye;
+        if (!v.Approach()) break;
+        ++accepted;
+        // Each accepted approach is a midpoint again, and it lies off the base.
+        EXPECT_EQ(v.eye, (previous + v.centre) * 0.5L) << i;
+        EXPECT_FALSE(v.OverCellBase(v.eye.x, v.eye.y)) << i;
+    }
     EXPECT_LT(accepted, 100);
+    // The offset starts at (59, 79, 59) and the base reaches 1 to each side of the centre. Six
+    // halvings leave y at 79/64, still outside, and a seventh would bring it inside. The first
+    // was made above, so five are counted here.
+    EXPECT_EQ(accepted, 5);
     const Vec3 stuck = v.eye;
+    // The midpoint that was refused is indeed over the base.
+    const Vec3 refused = (stuck + v.centre) * 0.5L;
+    EXPECT_TRUE(v.OverCellBase(refused.x, refused.y));
     // A refused approach leaves the eye where it was.
     EXPECT_FALSE(v.Approach());
     EXPECT_EQ(v.eye, stuck);
@@ -177,6 +231,10 @@
     const Vec3 d = v.eye - v.centre, d0 = start - v.centre;
     EXPECT_NEAR(std::sqrt(static_cast<double>(d.Dot(d))), 6000.0, 1e-9);
     EXPECT_NEAR(static_cast<double>(d.x / d.y), static_cast<double>(d0.x / d0.y), 1e-12);
+    // The opposite direction has the same ratio, so the angle shows that the eye kept its side,
+    // and it must still be above the centre.
+    EXPECT_NEAR(static_cast<double>(HorizontalAngle(d0, d)), 0.0, 1e-12);
+    EXPECT_GT(d.z, 0);
     // With the eye on the centre there is no direction to keep, and the call fails.
     v.eye = v.centre;
     EXPECT_FALSE(v.FromInfinity());
@@ -215,9 +273,15 @@
         const Vec3 start = v.eye;
         for (int k = 1; k <= n; ++k) {
             v.Rotate(false);
-            // Halfway through, the eye must be clearly away from its start. This is checked only
-            // for n above 2.
-            if (k == n / 2 && n > 2) {
+            // After k steps the eye is k/n of a turn from its start, measured here the shorter way
+            // round, so several turns in place of one do not pass. The step is written out because
+            // FullTurnStep is itself under test.
+            const int steps = k <= n / 2 ? k : n - k;
+            EXPECT_NEAR(static_cast<double>(HorizontalAngle(start - v.centre, v.eye - v.centre)),
+                        static_cast<double>(2 * kPi3 / n * steps), 1e-9)
+                << n << " frames, step " << k;
+            // Until the last step the eye must be clearly away from its start.
+            if (k < n) {
                 EXPECT_GT((v.eye - start).L1(), 1);
             }
         }
